With the RequireJdk setting on, a home directory counts as a JDK only when it contains lib\tools.jar. JDKs from Java 9 on no longer ship that file or a jre folder, so a perfectly good JDK 11 or 17 is refused. Home-based lookups should accept such JDKs and use their bin\java.exe. Plain runtimes must still be refused, and results without RequireJdk must not change.

When jdkRequired() is true, javaExeForHome leaves exe at jre\bin\java.exe and returns whether lib\tools.jar exists. That describes the JDK layout up to Java 8. From Java 9 on, tools.jar is gone, there is no nested jre folder, and the class library sits in lib\modules. For such a home the function returns false, and the && in checkHomeExe then skips checkJavaExe, so the version is never looked at. A program that needs a JDK therefore cannot use a current one through its home, even when its version bounds would admit it.

I need a second sign of a JDK beside tools.jar. lib\modules alone is not enough, because a plain Java 9+ runtime has it too. bin\javac.exe alone would also let in a Java 8 JDK whose tools.jar is missing, which is refused today and should stay refused. Requiring both files identifies a JDK in the newer layout. I do not want to decide by version here: javaExeForHome only derives a path from a home, and the version becomes known later in checkJavaExe.

Accepting the home is only half of the change, because exe must also point somewhere useful. Returning true with jre\bin\java.exe would hand checkJavaExe a file that does not exist in this layout. So a newer JDK has to go on to the bin\java.exe copy that the case without RequireJdk already uses. I arrange the branches so that both cases share that copy and its "java home too long" error. The tools.jar test stays first and returns true without touching exe, so older JDKs keep their result. When neither layout matches, the function returns false with exe still at the jre path, as now.

Take C:\jdk-17 with bin\java.exe, bin\javac.exe and lib\modules, and RequireJdk set. The present code returns false and leaves C:\jdk-17\jre\bin\java.exe in exe; the new code returns true with C:\jdk-17\bin\java.exe. Take C:\jre-17 with lib\modules but no javac.exe: both give false. With RequireJdk off, C:\jdk-17 gives C:\jdk-17\bin\java.exe before and after, because the jre path is absent and the fallback applies. The visible consequence is that a search with RequireJdk set can now settle on a newer JDK where it used to pass over it. In checkHomeExe the version bounds still apply to that JDK, so a configured maximum keeps its effect.

Tests should build small directory trees and pin down the result and the exe text with RequireJdk set: tools.jar present, both newer files present, and each of the two newer files alone. A further case should hold a jre\bin\java.exe inside a newer JDK, where bin\java.exe must be chosen because the JDK itself is what was asked for. The comment in checkHomeExe names a missing lib\tools.jar as the reason for refusal, which is no longer the whole condition, so I correct it as well.

@@ -37,10 +37,17 @@
     return openRegistryKey(parent, path, KEY_READ, view, status);
 }
 
+// Whether `base` is a JDK in the layout of Java 9 and later, which has neither lib\tools.jar nor
+// a jre folder. lib\modules alone would also admit a plain runtime, and bin\javac.exe alone an
+// older JDK whose lib\tools.jar is missing, so both must exist.
+bool isModularJdk(const std::string& base) {
+    return pathExists((base + "\\lib\\modules").c_str()) && pathExists((base + "\\bin\\javac.exe").c_str());
+}
+
 // Derives the executable of `home` and checks it with the pre-release rule of setting 130.
 bool checkHomeExe(const char* home, JavaCandidate& found, const VersionBounds& bounds) {
     // The && skips checkJavaExe when the home path does not fit found.exe or, with a JDK required,
-    // when lib\tools.jar is missing.
+    // when the home has neither lib\tools.jar nor the layout of a newer JDK.
     return javaExeForHome(home, found.exe, sizeof found.exe) &&
            checkJavaExe(found, bounds, preReleasesAllowedBySetting());
 }
@@ -195,12 +202,18 @@
         logError(L"java home too long: %S", base.c_str());
         return false;
     }
-    // With a JDK required, exe stays jre\bin\java.exe and the result only says whether
-    // lib\tools.jar exists; the bin fallback is never tried.
-    if (jdkRequired()) return pathExists((base + "\\lib\\tools.jar").c_str());
-    // Falls back only when jre\bin\java.exe is absent; e.g. home C:\jdk without a jre folder gives
-    // C:\jdk\bin\java.exe. The fallback's existence is not checked here.
-    if (!pathExists(exe) && !copyBounded(exe, capacity, (base + "\\bin\\java.exe").c_str())) {
+    if (jdkRequired()) {
+        // A JDK up to Java 8 is known by lib\tools.jar, and exe stays jre\bin\java.exe.
+        if (pathExists((base + "\\lib\\tools.jar").c_str())) return true;
+        // Any other home must be a newer JDK, whose only java.exe is the one in bin. A refused
+        // home leaves the jre path in exe.
+        if (!isModularJdk(base)) return false;
+    } else if (pathExists(exe)) {
+        return true;
+    }
+    // Reached for a newer JDK, or without a JDK required when jre\bin\java.exe is absent; e.g. home
+    // C:\jdk without a jre folder gives C:\jdk\bin\java.exe, whose existence is not checked here.
+    if (!copyBounded(exe, capacity, (base + "\\bin\\java.exe").c_str())) {
         logError(L"java home too long: %S", base.c_str());
         return false;
     }
